The empire name and letter code is harder to read than it should be. Slot letters are worked out from the bare number 64, and their last letter 'Y' is not tied to the slot count. The end-of-file mark is written once as 0x1a and once as '\x1a'. The name table is filled with a slot counted from 0, while slots count from 1 elsewhere. Blanks are trimmed with hand-written index loops. Please make these places say plainly what they mean, without changing any result, so the naming rules can be checked at a glance.

The rules here are small: a slot from 1 to 25 has a letter from A to Y, and a raw name field ends at a carriage return or an end-of-file mark, is padded with NULs and may have blanks at both ends. The code gets all of this right, but it states the rules as character codes and index arithmetic. A reader has to decode them before checking them, so this is a matter of clarity and every result has to stay as it is.

The letters are the first case. empireLetter returns 64 + slot and empireSlot returns letter[0] - 64, where 64 is the code just before 'A'. That only makes sense to someone who knows the ASCII table and remembers that slots start at 1. Between the two, empireSlot compares against 'A' and 'Y', and nothing shows that 'Y' follows from kEmpireSlots. I name the first letter 'A' and derive the last one as kFirstLetter + kEmpireSlots - 1, so the range check follows the slot count and the arithmetic reads as "first letter plus the slot's distance from slot 1".

The values agree at both ends. For slot 1 the present expression gives 65 and the new one gives 65 + 1 - 1, which is 'A'. For slot 25 they give 89 and 65 + 25 - 1, which is 'Y'. In the other direction, "A" gives 65 - 64 = 1 today and 65 - 65 + 1 = 1 afterwards. "Z", a lower-case letter, an empty text and a text of two characters still give nullopt, because the size test stays and both bounds keep their values.

The name marks are the second case. mayHoldNameEnd tests a whole word for 0, '\r' and 0x1a, while the byte loop in cleanEmpireNameInto tests for '\r' and '\x1a' and skips '\0'. These are two forms of one rule, yet the end-of-file mark is spelled differently in each. If somebody changed the set of marks in only one of them, a name could be copied past its end or stopped too early. I give each character one name and use those names in both tests.

The two tests cannot become one function, because one works on eight bytes at once through bytes8::anyEqual and the other on a single char. What I can do is put them side by side. A small endsName takes over the comparison in the loop, and mayHoldNameEnd moves up beside it and the constants. The second unnamed namespace, which holds nothing but mayHoldNameEnd, then has no reason to exist. anyEqual takes an unsigned char, and the three constants convert to it without changing value, just as the '\r' literal does today.

It is tempting to go further and cut raw at its first mark with find_first_of, and then treat the rest as plain text. I leave that alone. The comments say that bytes gather eight at a time and that a separate test for each NUL would cost more than the write, so the shape of that copying is deliberate. Giving the characters names costs nothing at run time and leaves that design intact.

The trimming afterwards is different, because it is only two loops moving begin and kept towards each other. std::string_view already has find_first_not_of and find_last_not_of, which say exactly this. I look at the gathered bytes through a string_view over into, find both ends, and move the text down only when there are leading blanks. Since kept no longer doubles as the trimmed end, it means one thing throughout: how many bytes have been gathered.

Take a 23-byte field holding two blanks, P2E3, one blank and 16 NULs. Seven bytes are gathered. Today begin stops at 2, kept drops to 6, and the function moves 4 bytes and returns 4. In the new form the first non-blank is at 2 and the last at 5, so end is 6, and again 4 bytes move and 4 is returned. A field of 23 blanks is the case to watch. Today begin runs up to 23, the move covers 0 bytes and the result is 0. With string_view the search returns npos, so that case needs its own early return of 0, and a field with nothing gathered takes the same path.

The last awkward spot is namesOfTable, whose slot runs from 0 and is passed to nameFieldOf as slot + 1. Everywhere else in these lines a slot means 1 to 25, so I let the loop run from 1 to kEmpireSlots and subtract 1 only for the array index. Each name lands in the same element as before: slot 1 in element 0 and slot 25 in element 24.

No signature changes, so the spy generator can go on passing its own name buffer to cleanEmpireNameInto, and the empire picker still gets a slot or nothing from empireSlot. The constants stay private to this source file, since callers have the functions and do not need the characters. Tests should pin down the letters at slots 1 and 25, the rejection of "Z", a name cut at each of the two marks, a NUL inside a name, blanks at both ends, and above all fields that are empty or entirely blank.

@@ -11,37 +11,49 @@
 
 constexpr size_t kTableSize = static_cast<size_t>(kEmpireSlots) * kEmpireEntrySize;
 
+// The letters of the first and the last slot.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = kFirstLetter + kEmpireSlots - 1;
+
+// The characters a name field's cleaning looks for: the two marks that end a name, the NULs
+// that pad the field, and the blanks dropped at both ends.
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfFileMark = '\x1a';
+constexpr char kPadding = '\0';
+constexpr char kBlank = ' ';
+
 // Where the empire table begins inside a planet record, counted from 1.
 int tableStartInRecord(gamedata::GameVersion version) {
   return version == gamedata::GameVersion::k960 ? 4 : 6;
 }
 
+// Whether c is a mark that ends a name.
+bool endsName(char c) { return c == kCarriageReturn || c == kEndOfFileMark; }
+
+// Whether any byte of w ends a name or is padding: the bytes a name field's cleaning looks at
+// one by one.
+bool mayHoldNameEnd(uint64_t w) {
+  return (bytes8::anyEqual(w, kPadding) | bytes8::anyEqual(w, kCarriageReturn) |
+          bytes8::anyEqual(w, kEndOfFileMark)) != 0;
+}
+
 // The 25 name fields of a 775-byte empire table.
 EmpireNames namesOfTable(std::string_view table) {
   EmpireNames names;
-  for (int slot = 0; slot < kEmpireSlots; ++slot)
-    names[slot] = std::string(nameFieldOf(table, slot + 1));
+  for (int slot = 1; slot <= kEmpireSlots; ++slot)
+    names[slot - 1] = std::string(nameFieldOf(table, slot));
   return names;
 }
 
 }  // namespace
 
-char empireLetter(int slot) { return static_cast<char>(64 + slot); }
+char empireLetter(int slot) { return static_cast<char>(kFirstLetter + slot - 1); }
 
 std::optional<int> empireSlot(std::string_view letter) {
-  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Y') return std::nullopt;
-  return letter[0] - 64;
+  if (letter.size() != 1 || letter[0] < kFirstLetter || letter[0] > kLastLetter)
+    return std::nullopt;
+  return letter[0] - kFirstLetter + 1;
 }
-
-namespace {
-
-// Whether any byte of w is a NUL, CR or end-of-file mark (26): the bytes a name field's
-// cleaning looks at one by one.
-bool mayHoldNameEnd(uint64_t w) {
-  return (bytes8::anyEqual(w, 0) | bytes8::anyEqual(w, '\r') | bytes8::anyEqual(w, 0x1a)) != 0;
-}
-
-}  // namespace
 
 size_t cleanEmpireNameInto(std::string_view raw, char* into) {
   // The kept bytes gather first, eight at a time while none of them needs a look of its own;
@@ -53,17 +65,18 @@
     std::memcpy(into + kept, &w, 8);
   }
   for (char c : raw.substr(kept)) {
-    if (c == '\r' || c == '\x1a') break;
+    if (endsName(c)) break;
     // Written in any case and kept unless a NUL: the fields are padded with NULs, and a test
     // for each would cost more than the write.
     into[kept] = c;
-    kept += c != '\0';
+    kept += c != kPadding;
   }
-  size_t begin = 0;
-  while (begin < kept && into[begin] == ' ') ++begin;
-  while (kept > begin && into[kept - 1] == ' ') --kept;
-  if (begin != 0) std::memmove(into, into + begin, kept - begin);
-  return kept - begin;
+  const std::string_view gathered(into, kept);
+  const size_t begin = gathered.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return 0;  // nothing but blanks, or nothing at all
+  const size_t end = gathered.find_last_not_of(kBlank) + 1;
+  if (begin != 0) std::memmove(into, into + begin, end - begin);
+  return end - begin;
 }
 
 std::optional<int64_t> empireTableOffset(gamedata::GameVersion version, double planet) {
